The controller parameter fuzzer checks that a record's payload form succeeds exactly when its reader form does, but it never looks at what the payload form decoded. A payload decoder that returned a wrong symbol name or let trailing bytes affect the result would go unnoticed. For the six records that have both forms, the fuzzer should abort when the two decode different contents, when bytes after the item change the outcome, or when an item cut one byte short is still accepted. For an action's params, comparing presence is enough. Existing inputs must keep selecting the same record.

The weakness is in how `run` treats success. The inspect callback receives the decoded record as an unnamed `const T&` and does nothing except set `ok` to true. After that, `agrees(unpack(in), ok)` compares success with success and, on failure, checks the error kind. The action case has the same shape: it looks at the stamp and the timeout of the reader's record, then passes only `ok` on. The payload form's record is built and dropped without anyone reading it.

That matters because the payload form is what turns a request's parameter bytes into a record, and its contract says that bytes after the item are not looked at. Two ways of breaking it are invisible today: returning a record with different contents, and letting the trailing bytes change the result. The fuzzer already has the inputs that would reveal both, so only the comparison is missing.

The callback is the right place for that comparison, because the reader's record is alive there and needs no copy. This is useful for `Action`: its `params` hold an `ActionParams`, and I would rather not depend on that type being copyable. I call `unpack(in)` once before decoding and keep the result in `whole`, so the same result serves both the content comparison and the existing `agrees` check at the end. That final check still covers the failing inputs, for which the callback does not run.

To test trailing bytes I need the length of the item. `decode_and_check` keeps its decoder to itself, but it accepts any callable, so I wrap `decode` in a lambda that records `in.size() - d.remaining_size()` in `used`. With that, `unpack(in.first(used))` has to give the same record, and `unpack(in.first(used - 1))` has to fail as `InvalidData`. The subtraction is safe: `decode_and_check` calls the callback only after the Value reader has consumed the same number of bytes, and an item takes at least one byte. The shortened input must fail because a well-formed MessagePack item with its last byte missing is no longer a complete item.

Five of the records have a defaulted `operator==`, so a generic `same` can use it. A NaN inside a `Value` is no problem, since `Value` treats NaN as equal to NaN. `Action` has no equality operator, and it could not be a plain one anyway: `received` is stamped when decoding ends, so it differs between two decodes of the same bytes. An overload of `same` therefore compares `uuid`, `i`, `timeout`, `priority` and `config`. For `params` it compares only `has_value()`, because whether `ActionParams` can be compared still has to be checked. A difference inside those params would still go unnoticed.

With that overload, the action no longer needs its own block in the switch. The checks that `received` is not zero and that `timeout.nanos` is a multiple of 1000 move into `check_record`, which `run` applies to the reader's record and to both payload records. The payload form's stamp is therefore checked too, which it is not at present. For the other records `check_record` does nothing.

Take the input bytes 03 91 a1 61 00: a `var.get` whose array holds just the name "a", followed by one stray byte. Today `ok` becomes true and the run passes as long as `unpack` returns any record, even one with an empty `i`. Afterwards `used` is 3, the records from all four bytes and from the first three must both equal the reader's, and 91 a1 alone must be refused. The single byte 03 leaves an empty `in`: both forms fail, the callback does not run, and the outcome is the same as now.

I leave `data[0] % 7` alone, so any saved input still reaches the record it was made for. The cost is two more payload decodes for each input that decodes, which is acceptable since inputs that fail take no extra work. This file is itself the test, so the thing to confirm is that it still compiles for all six records and that valid items with and without trailing bytes pass for each of them.

@@ -1,7 +1,8 @@
 // The controller's RPC parameter decoders: byte 0 chooses the record (mod 7: action, kill,
 // terminate, var.get, var.set, var.set_bulk, an action's params alone), the rest is the
 // parameter block. Besides the promises of kessop_decode_check.h: the Unit params of a map hold
-// its `value`, an action is stamped, the payload form agrees with the reader form.
+// its `value`, an action is stamped, the payload form gives the record that the reader form
+// gives, whatever follows the item, and fails when the item lacks its last byte.
 #include <cstdint>
 #include <span>
 
@@ -14,12 +15,49 @@
 using kessop_fuzz::check;
 using kessop_fuzz::decode_and_check;
 
+// What a decoded record promises by itself.
+template <class T>
+void check_record(const T&) {}
+void check_record(const kessop::Action& a) {
+  check(a.received.time_since_epoch().count() != 0);
+  check(a.timeout.nanos % 1000 == 0);
+}
+
+// Whether two decodes of the same item gave the same record. Actions are stamped one by one, so
+// `received` is left out; of their `params` only the presence is compared.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(const kessop::Action& a, const kessop::Action& b) {
+  return a.uuid == b.uuid && a.i == b.i && a.timeout == b.timeout && a.priority == b.priority &&
+         a.params.has_value() == b.params.has_value() && a.config == b.config;
+}
+
 template <class T>
 void run(std::span<const uint8_t> in, kessop::DecodeResult<T> (*decode)(orn::msgpack::Decoder&),
          orn::Result<T> (*unpack)(std::span<const uint8_t>)) {
   bool ok = false;
-  decode_and_check(in, decode, [&](const T&) { ok = true; });
-  agrees(unpack(in), ok);
+  size_t used = 0;  // the bytes of the item
+  const auto measured = [&](orn::msgpack::Decoder& d) {
+    auto r = decode(d);
+    used = in.size() - d.remaining_size();
+    return r;
+  };
+  const auto matches = [](const T& record, const orn::Result<T>& payload_form) {
+    check(payload_form.has_value());
+    check_record(*payload_form);
+    check(same(record, *payload_form));
+  };
+  const orn::Result<T> whole = unpack(in);
+  decode_and_check(in, measured, [&](const T& record) {
+    ok = true;
+    check_record(record);
+    matches(record, whole);
+    matches(record, unpack(in.first(used)));
+    agrees(unpack(in.first(used - 1)), false);
+  });
+  agrees(whole, ok);
 }
 
 }  // namespace
@@ -28,16 +66,9 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> in(data + 1, size - 1);
   switch (data[0] % 7) {
-    case 0: {
-      bool ok = false;
-      decode_and_check(in, kessop::decode_action, [&](const kessop::Action& a) {
-        ok = true;
-        check(a.received.time_since_epoch().count() != 0);
-        check(a.timeout.nanos % 1000 == 0);
-      });
-      agrees(kessop::unpack_action(in), ok);
+    case 0:
+      run<kessop::Action>(in, kessop::decode_action, kessop::unpack_action);
       break;
-    }
     case 1:
       run<kessop::ParamsOID>(in, kessop::decode_params_oid, kessop::unpack_params_oid);
       break;
